Arrow keys do nothing for the focus in our dialogs. A button in a row of buttons or check boxes can only be reached with Tab, so it needs its own tab stop. Left/Up and Right/Down should move the focus to the previous or next usable button of the same group, wrapping at the ends, with groups marked by the existing group style. Controls that claim the arrows must keep them. Tab and Shift+Tab should also carry on from the focused item when it is not a tab stop itself, instead of jumping to the first or last stop.

In dialog_message, a key_down is compared with Tab, Enter and Escape, and any other key falls through to translate and dispatch. An arrow key pressed on a button therefore goes to the button like any ordinary key, and the dialog code makes no attempt to move the focus. The vocabulary for something better already exists in the codes: styles::group marks where a group starts, and dlgc::want_arrows lets a control claim these keys. The claims comment here mentions only want_all_keys and want_tab.

The practical cost is that a template author has to give each button of a set its own tab stop, or else that button cannot be reached from the keyboard. The usual layout puts the tab stop on the first button of a set and leaves the rest to the arrows. With the present code that layout strands the other buttons.

The arrow branch belongs next to the other dialog keys, behind the same get_dlg_code question that is already sent to the focus. Left and Up go back, Right and Down go forward. If the claims contain want_arrows or want_all_keys, the branch is skipped and the key is dispatched as it is today. I extend the claims comment so that it names the arrows as well.

I limit the arrows to cases where the focused item is a button, and I let them land only on buttons. Moving the focus away from any control that does not claim arrows would follow the claims alone, but I have not checked that the edit and combo box controls answer get_dlg_code with want_arrows. If one of them did not, its cursor or selection keys would stop working. Landing on such a control would also be a dead end, because the arrows would then belong to it and could not bring the focus back.

A group is the run of items from the nearest one carrying styles::group, at or before the focused item, up to the next one carrying it. Items ahead of the first marked one form a group of their own. It follows that a dialog whose template never uses the style is one single group, and the arrows then walk through all its buttons. That suits a plain message box with two or three buttons and no group marks.

The tab stop style is deliberately not required for an arrow target. If it were, the layout with one tab stop per group would remain unreachable, which is the very case that matters. Visibility and enabled state are required, so a hidden or disabled button is passed over just as tab_stop already passes over it for Tab.

Once the arrows can put the focus on an item without a tab stop, the Tab code shows a second weakness. It collects only the tab stops and looks for the focus among them. If the focus is elsewhere, at stays equal to stops.size(), and the walk restarts at the first stop, or at the last one with Shift. A user who moves along a group with the arrows and then presses Tab would be thrown back to the start of the dialog.

So I walk over all items in creation order rather than over the filtered list, and test each candidate on the way. The focused item gives the starting position whether or not it is a tab stop. When no item has the focus, the walk enters at the first item going forward and at the last going back, so it still ends up on the first or last tab stop as it does now. Tab and the arrows share this walk and differ in the list they pass and in the test they apply.

Take five buttons with ids 10 to 14. Button 10 has group and tab stop, 11 and 12 have neither, 13 has group and tab stop, and 14 has tab stop only. With the focus on 10, Right is dispatched to the button today and the dialog code leaves the focus alone. With the new branch the group is 10, 11, 12 and the focus goes to 11. From 12, Right computes (2 + 1) % 3 = 0 and wraps to 10.

Now press Tab with the focus on 12. The present code builds stops as 10, 13, 14, finds no match, and moves to 10. The new walk starts at position 2 of five items and takes 13 on its first step. Shift+Tab today picks the last stop, 14; the new walk goes back past 11, which is no tab stop, and arrives at 10. When the focus is already on a tab stop, both versions choose the same neighbour, since filtering before or after the walk makes no difference to the order.

The walk tries its starting item last. For Tab this keeps the present result with a single tab stop: the focus is set to that same item again. If no item accepts the focus, the walk answers null, set_focus is not called, and Tab still returns true. For the arrows I treat an answer equal to the starting button as no move. The key then falls through and is dispatched, so a button alone in its group still receives its arrow keys.

There is a visible consequence for existing dialogs. CXDialogTemplate passes messages it has not handled itself to dialog_message, so its buttons gain arrow movement without any change there. A button procedure that acts on arrows without claiming them no longer sees them when another button in its group can take the focus. Answering want_arrows is the way to keep them. The public description of dialog_message mentions only Tab, Enter and Escape as special keys, so that wording should be brought up to date separately.

The check for the "Button" class now serves three purposes: finding the default button, deciding whether the arrows apply, and choosing where they may land. I give it one small helper so that these agree on what a button is. The default button search keeps its comparison of the low four style bits. The opening comment of the file also needs the arrows, because it describes which keys move the focus.

A test should build the five-button dialog and pin Right from 10 to 11, the wrap from 12 to 10, and Left from 10 to 12. It should disable 11 and expect Right from 10 to reach 12. It should also check that Right on 12 does not leak into 13, that Tab from 12 reaches 13, and that Shift+Tab from 12 reaches 10. Finally, a button whose procedure answers want_arrows should receive the key and keep the focus.

@@ -4,8 +4,8 @@
  * and only then shows the result. Messages to the window pass through dialog_window_proc, which
  * asks the caller's DialogProc first and falls back to defaults. The procedure and font of a
  * dialog sit in a map local to its thread from creation until nc_destroy. A message loop offers
- * its messages to dialog_message, which moves the focus on Tab and turns Enter and Escape into
- * commands.
+ * its messages to dialog_message, which moves the focus between tab stops on Tab and between the
+ * buttons of a group on the arrow keys, and turns Enter and Escape into commands.
  */
 #include "ws/dialog.h"
 #include "control_classes.h"
@@ -162,6 +162,12 @@
     return out;
 }
 
+// Push buttons and check boxes alike; they share the class and differ in the style.
+bool is_button(WindowId w)
+{
+    return class_name(w) == "Button";
+}
+
 bool tab_stop(WindowId w)
 {
     return (style(w) & styles::tab_stop) && is_visible(w) && is_enabled(w);
@@ -172,7 +178,7 @@
 WindowId default_button(WindowId dialog)
 {
     for (WindowId c : items_in_creation_order(dialog))
-        if (class_name(c) == "Button" && (style(c) & 0xF) == bs::default_push_button)
+        if (is_button(c) && (style(c) & 0xF) == bs::default_push_button)
             return c;
     return nullptr;
 }
@@ -197,6 +203,61 @@
     return at;
 }
 
+// Where an arrow key may put the focus. The tab stop style is not asked for, because a group can
+// have it on its first button alone. Other classes are passed over: they may need the arrows
+// themselves, and the same keys could then not move the focus on.
+bool arrow_stop(WindowId w)
+{
+    return is_button(w) && is_visible(w) && is_enabled(w);
+}
+
+// The item that has the focus, itself or through a window inside it. Null while the focus is on
+// the dialog's own window, outside the dialog or nowhere.
+WindowId focused_item(const std::vector<WindowId>& items, WindowId focus)
+{
+    for (WindowId item : items)
+        if (is_descendant_or_self(item, focus))
+            return item;
+    return nullptr;
+}
+
+// The run of items from the nearest one with the group style, at or before the given item, up to
+// the next one with it. Items ahead of the first such style form a group too, so a dialog that
+// does not use the style is one group.
+std::vector<WindowId> group_of(const std::vector<WindowId>& items, WindowId item)
+{
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end())
+        return {};
+    auto first = at;
+    while (first != items.begin() && !(style(*first) & styles::group))
+        --first;
+    auto last = at + 1;
+    while (last != items.end() && !(style(*last) & styles::group))
+        ++last;
+    return std::vector<WindowId>(first, last);
+}
+
+// The nearest item after `from`, or before it with `back`, that passes the test, wrapping at the
+// ends. `from` need not pass itself and is tried last. If it is not in the list, the walk enters
+// at the first item, or at the last with `back`. Null when no item passes.
+WindowId next_item(const std::vector<WindowId>& items, WindowId from, bool back, bool (*accepts)(WindowId))
+{
+    const size_t count = items.size();
+    const size_t at = size_t(std::find(items.begin(), items.end(), from) - items.begin());
+    for (size_t step = 1; step <= count; ++step)
+    {
+        size_t i = 0;
+        if (at == count)
+            i = back ? count - step : step - 1;
+        else
+            i = back ? (at + count - step) % count : (at + step) % count;
+        if (accepts(items[i]))
+            return items[i];
+    }
+    return nullptr;
+}
+
 // Packs the message as a button click: id in the low 16 bits, notification code above it, control
 // handle in p2.
 void send_command(WindowId dialog, uint32_t id, WindowId control)
@@ -304,6 +365,8 @@
 
 // True means the message is dealt with, including translate and dispatch, so the caller must not
 // dispatch it again. False means it belongs to neither the dialog nor its descendants.
+// The arrow keys move the focus only from one button to another of the same group; in other cases
+// they are dispatched like ordinary keys.
 bool dialog_message(WindowId dialog, const Message& message)
 {
     if (!is_window(dialog) || !message.window || !is_descendant_or_self(dialog, message.window))
@@ -311,31 +374,17 @@
     if (message.code == msg::key_down)
     {
         const WindowId focus = ws::focus();
-        // The focused control can claim keys for itself: want_all_keys keeps Tab, Enter and
-        // Escape, while want_tab keeps Tab only.
+        // The focused control can claim keys for itself: want_all_keys keeps Tab, Enter, Escape
+        // and the arrows, while want_tab keeps Tab only and want_arrows the arrows only.
         const intptr_t claims = focus ? send(focus, msg::get_dlg_code, message.p1, 0).value : 0;
         const bool shift = key_state(key::shift) & 0x8000;
         if (message.p1 == key::tab && !(claims & (dlgc::want_tab | dlgc::want_all_keys)))
         {
-            std::vector<WindowId> stops;
-            for (WindowId c : items_in_creation_order(dialog))
-                if (tab_stop(c))
-                    stops.push_back(c);
-            if (!stops.empty())
-            {
-                // The count itself stands for "focus on no tab stop". The descendant test also
-                // finds a stop whose inner window has the focus.
-                size_t at = stops.size();
-                for (size_t i = 0; i < stops.size(); ++i)
-                    if (is_descendant_or_self(stops[i], focus))
-                        at = i;
-                size_t next = 0;
-                if (at == stops.size())
-                    next = shift ? stops.size() - 1 : 0;
-                else
-                    next = shift ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-                set_focus(stops[next]);
-            }
+            const std::vector<WindowId> items = items_in_creation_order(dialog);
+            // The walk goes on from the focused item even if that is no tab stop, because the
+            // arrow keys can leave the focus on such a button.
+            if (const WindowId next = next_item(items, focused_item(items, focus), shift, &tab_stop))
+                set_focus(next);
             return true;
         }
         if (message.p1 == key::enter && !(claims & dlgc::want_all_keys))
@@ -345,6 +394,23 @@
             send_command(dialog, button ? uint32_t(window_id(button)) : dialog_id::ok, button);
             return true;
         }
+        const bool arrow_back = message.p1 == key::left || message.p1 == key::up;
+        const bool arrow_on = message.p1 == key::right || message.p1 == key::down;
+        if ((arrow_back || arrow_on) && !(claims & (dlgc::want_arrows | dlgc::want_all_keys)))
+        {
+            const std::vector<WindowId> items = items_in_creation_order(dialog);
+            const WindowId from = focused_item(items, focus);
+            if (from && is_button(from))
+            {
+                const WindowId to = next_item(group_of(items, from), from, arrow_back, &arrow_stop);
+                // With no other button to go to, the key is dispatched to the control below.
+                if (to && to != from)
+                {
+                    set_focus(to);
+                    return true;
+                }
+            }
+        }
         if (message.p1 == key::escape && !(claims & dlgc::want_all_keys))
         {
             send_command(dialog, dialog_id::cancel, dialog_item(dialog, dialog_id::cancel));
